A signal that arrives while an output file is being opened, flushed to the device or closed can make `Create()` or `Close()` report failure with `EINTR`, although nothing is wrong with the disk or the data. A caller then treats a good save as a lost one. An interruption by a signal should not count as a failure in these steps, while real errors must still be reported with their errno.

`Create()` calls `open` once and passes any negative result to `Fail(errno)`. `Close()` does the same with `fdatasync` and `close`: any non-zero result becomes a failure. All three calls may return `EINTR` when a signal handler runs during the call, most plausibly on a network or user-space file system, where they can block for a while. `EINTR` says nothing about the state of the file, but here it is recorded like `EIO` or `ENOSPC`. The header says that a failure is remembered until the next `Create()`, so one badly timed signal spoils the result of the whole file.

The three calls need two different treatments. An interrupted `open` has produced no descriptor, and an interrupted `fdatasync` has not confirmed that the data reached the device, so both have to be repeated until they give a real answer. Ignoring `EINTR` from `fdatasync` would be wrong, because `Close()` would then promise a flush that may not have finished. An interrupted `close` is the opposite case. On Linux the descriptor is already released at that point, so a second `close` would either fail with `EBADF` or, worse, close a descriptor that another thread has just received. I therefore accept `EINTR` from `close` as done. This hides no lost data, because `close` comes after the `fdatasync` step: either the sync has succeeded, or `failed_` is already set and stays set.

I considered installing handlers with `SA_RESTART`, but signal setup belongs to the host program, and not every call is restarted on every file system. Small helpers in the anonymous namespace keep the rule for each call next to its reason. `SyncFile` and `CloseFile` return 0 or an errno value, so `Close()` hands `Fail` the exact error. `OpenFile` leaves `errno` from the last attempt in place, so the existing check after it in `Create()` still works.

Take a file whose blocks are all written, where `fdatasync` returns -1 with `EINTR` once and would then succeed. Today `Close()` calls `Fail(EINTR)` and returns false. With the change, `SyncFile` calls `fdatasync` again, gets 0, and `Close()` returns true with `Error()` still 0. If `fdatasync` instead returns `EIO`, `SyncFile` returns `EIO` at once without another attempt, and `Close()` returns false as it does now. That matters, because repeating a sync after `EIO` may succeed on some kernels even though data was dropped.

Tests need replaceable system calls, for example through link-time wrapping. They should pin down that one `EINTR` from `open` or `fdatasync` leads to a second call and to success, that `EINTR` from `close` leads to exactly one call and to success, and that `EIO` from `fdatasync` or `close` still makes `Close()` return false. `WriteRun()` probably deals with interrupted writes itself, which still has to be checked. No signature changes, so the container's `Flush()` call is unaffected.

@@ -12,6 +12,31 @@
 // Queued bytes are written out once the run reaches this size, so that a large stream does not
 // sit in memory twice.
 constexpr size_t kMaxRunBytes = size_t(1) << 20;
+
+// Creates or truncates `path`, trying again when a signal interrupts open(). Returns the
+// descriptor, or -1 with errno set.
+int OpenFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes `fd` to the device, trying again when a signal interrupts it. Returns 0 or the errno.
+int SyncFile(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes `fd`; returns 0 or the errno. An interrupted close() has already released the descriptor,
+// so it counts as done: a second call could close a file that another thread has just opened.
+int CloseFile(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -33,7 +58,7 @@
         Fail(ENOENT);
         return false;
     }
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenFile(path);
     if (fd_ < 0) Fail(errno);
     return fd_ >= 0;
 }
@@ -41,8 +66,12 @@
 bool BlockFile::Close() {
     if (fd_ < 0) return !failed_;
     static_cast<void>(WriteRun());
-    if (!failed_ && fdatasync(fd_) != 0) Fail(errno);
-    if (close(fd_) != 0) Fail(errno);
+    if (!failed_) {
+        int syncError = SyncFile(fd_);
+        if (syncError != 0) Fail(syncError);
+    }
+    int closeError = CloseFile(fd_);
+    if (closeError != 0) Fail(closeError);
     fd_ = -1;
     run_.clear();
     return !failed_;
